When a test that prints to its own TestPrinter fails, the PDF files that its jobs produced are gone, because the printer's folder is removed together with the object. Whoever investigates has only the assertion text and cannot open the page. Let a developer set the environment variable KX_KEEP_PRINTS to an absolute folder path and find copies of those PDF files there after the run, grouped so that it is clear which test and printer they came from. A relative path, or a folder that cannot be created, should fail the printer's construction. Without the variable, nothing changes.

TestPrinter gives a test a queue of its own and deletes it in the destructor, whose body is a single call of lpadmin with -x. The jobs' PDF files lie in FDir, which is a TempDir member, and a TempDir removes its folder with everything in it. So once the object goes away, both the queue and the evidence are gone. That is right for a normal run, but it is awkward when a page looks wrong and the only thing left is a failed comparison of text or page counts.

The need is therefore an opt-in way to save the files before FDir is destroyed. C++ destroys members after the destructor body has run, so the body is the last point where the files still exist and FName is still known. I put the copying there, after the lpadmin call. With the queue already removed, no further job should arrive while the folder is being read.

An environment variable suits this better than a constructor argument. The tests run through ctest, and whoever investigates a failure wants to switch the option on without touching or rebuilding the test. A constructor parameter would also alter the class's declaration and would have to be set at each place where a printer is made. The existing constructor call keeps its form, and an unset or empty KX_KEEP_PRINTS means that nothing is kept.

The printer's name alone is a poor label for the saved files. FName is built from the prefix, the process id and a serial, so it looks like "kx-1234-1" and does not say which test made it. GoogleTest knows the running test, so I take the suite name and the test name from current_test_info and append the printer's name. The process id and serial at the end still separate two printers of one test. If no test is running, current_test_info returns a null pointer, and the printer's name is used by itself.

Parameterized tests need care here, because GoogleTest puts slashes into their names. A suite "Sizes/PageTest" with a test "Prints/0" would otherwise produce nested folders. Replacing each slash with an underscore keeps one flat folder per printer.

Take KX_KEEP_PRINTS set to "/tmp/prints", that same test, a printer named "kx-1234-1" and a finished file "job-7.pdf". At present the variable has no effect, and the file disappears with FDir. With the change, the copy is at "/tmp/prints/Sizes_PageTest.Prints_0-kx-1234-1/job-7.pdf" after the test has ended. With the variable unset, KeepOutput returns before it looks at the folder, so the outcome is the same as it is now.

A bad setting should be noticed at the start and not after a long run. A relative path such as "prints" is ambiguous, because it would resolve against the working directory of whichever test program is running. The constructor therefore rejects it with a std::runtime_error that names the variable and the value. For an absolute path it calls create_directories, which throws if the folder cannot be made, for example because a plain file has that name. This check comes before the printer is added, because a constructor that throws never reaches its destructor, and a queue added earlier would stay behind.

The destructor has the opposite constraint: it must not let an exception out, since destructors are noexcept by default and the process would terminate. A full disk or a folder without write permission can still make the copy fail after the constructor's check has passed. KeepOutput catches std::exception and writes one line to standard error with the printer's name and the reason. The test's own result is not affected, because losing a debugging copy says nothing about the code under test.

Two smaller cases shape the loop. A stopped printer, or a test that never prints, has no PDF files, so the target folder is created only when the first such file is found, and no empty folders pile up. Only files with the extension ".pdf" are copied, which is the form in which a finished job leaves its output, so anything else in the folder is ignored. If a process id comes round again in a later run and the names coincide, overwrite_existing lets the newer file win instead of reporting an error.

A test should pin down the opt-in path with a temporary folder of its own: set the variable, create a TestPrinter, print one job, wait for it, let the printer go out of scope, and then look for the copy under the expected name. A second case should check that a relative value makes the constructor throw, and a third that a printer without jobs leaves the folder empty. Such tests have to restore the variable afterwards, because setenv affects the rest of the process. The comment at the top of the file should mention the variable too, since a developer has no other way to learn of it.

@@ -2,7 +2,9 @@
  * Helpers for tests against a private CUPS scheduler. UsePrivateScheduler points both this
  * process's CUPS library calls and any child tools at the scheduler's socket, and SetUp fails the
  * test when that socket is absent. TestPrinter adds a throwaway printer with lpadmin and removes
- * it again when destroyed. WaitForJob polls the scheduler until a job has ended. The readers then
+ * it again when destroyed. When KX_KEEP_PRINTS names a folder by its absolute path, the printer's
+ * PDF files are copied there on that occasion, so that they can be looked at after the run.
+ * WaitForJob polls the scheduler until a job has ended. The readers then
  * take page counts, page sizes and text from the output with pdfinfo and pdftotext, or count
  * PostScript page markers.
  */
@@ -10,21 +12,81 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cups/cups.h>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace kx::test {
+
+namespace {
+
+// Names the folder that takes copies of what the test printers put out.
+constexpr const char* KeepVariable = "KX_KEEP_PRINTS";
+
+// The folder from the environment, empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv(KeepVariable);
+    return folder ? folder : "";
+}
+
+// Throws when the folder is relative or cannot be made.
+void CheckKeepFolder() {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    // A relative path would depend on the working folder of each test program.
+    if (!folder.is_absolute())
+        throw std::runtime_error(std::string(KeepVariable) + " must be an absolute path, not " + folder.string());
+    std::filesystem::create_directories(folder);
+}
+
+// "Suite.Test-kx-1234-1", or the printer's name alone when no test is running.
+std::string KeptName(const std::string& printer) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return printer;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + printer;
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a printer's PDF files to the folder, if one is set. A destructor calls this, so a failure
+// is only reported.
+void KeepOutput(const std::filesystem::path& from, const std::string& printer) {
+    try {
+        const std::filesystem::path folder = KeepFolder();
+        if (folder.empty())
+            return;
+        const std::filesystem::path target = folder / KeptName(printer);
+        for (const auto& entry : std::filesystem::directory_iterator(from)) {
+            if (entry.path().extension() != ".pdf")
+                continue;
+            // Made only here, so that a printer without output leaves no empty folder.
+            std::filesystem::create_directories(target);
+            std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the output of " << printer << ": " << e.what() << "\n";
+    }
+}
+
+} // namespace
 
 TestPrinter::TestPrinter(const std::string& prefix, bool stopped) {
     // The process id and a per-process serial keep names apart across parallel test processes and
     // within one, e.g. "kx-1234-1", then "kx-1234-2".
     static int serial = 0;
     FName = prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    // Checked before the printer is added: a throwing constructor would leave the printer behind.
+    CheckKeepFolder();
     // The backend writes as the scheduler's user.
     std::filesystem::permissions(FDir.Path(), std::filesystem::perms::all);
     // lpadmin and cupsdisable run as child processes and read CUPS_SERVER, so it must be set
@@ -40,6 +102,8 @@
 
 TestPrinter::~TestPrinter() {
     RunTool("lpadmin", {"-x", FName});
+    // FDir goes away after this body, and the files with it.
+    KeepOutput(FDir.Path(), FName);
 }
 
 std::string TestPrinter::OutputPath(int jobId) const {
